The checks on the mail format are thorough for just one message. The mail written after the blocked Outbox and the mail with a line break in its recipient are parsed, but nothing checks their line length, line endings or content headers. A header written twice or a stray CR inside a line would pass even in the fully checked message. Please hold every mail these tests read back to the same format rules, with those two gaps closed. Please also cover long subjects of multi-byte characters, bodies around the base64 line boundary, and dates other than the epoch.

The dropped-mail test reads a message back and checks a good deal about it: `Date` and `From` are present, `Content-Type` and `Content-Transfer-Encoding` have their exact values, and a loop walks the text to confirm that each line ends with CRLF within 76 characters. Those are rules of the format, and they should hold for any mail the launcher composes. They sit inline in one test, though, so only one subject and one body are ever measured against them.

Two other places read a mail back with less care. The mail that is written once the blocking `Outbox` file is gone goes through `Parse`, and only its `To` header is compared. The mail whose recipient contains a line break is checked for `Bcc`, `To` and `Date`. If either had an overlong line or the wrong content type, its test would still pass.

The inline checks also have two blind spots. `Message::headers` is a `std::map`, so `headers.count("Date")` can only be 0 or 1. `Parse` overwrites the earlier value when a name comes again, so a message with two `Date` headers gives a count of 1 and satisfies the present expectation. `Parse` also fills `order`, which gets one element per header line, so comparing `order.size()` with `headers.size()` exposes the repeat. With two `Date` lines, `order` is one element longer than `headers`, and the check fails.

The second blind spot is in the line loop. It looks for a bare LF inside each line but not for a bare CR. For a line such as `abc\rdef` followed by CRLF, the loop finds the CRLF, measures 7 characters, searches them for `\n` and finds none, so the line passes. Searching with `find_first_of("\r\n")` returns position 3 for the same line, and the check fails as it should. A bare CR is no more valid inside a mail line than a bare LF.

I want these rules in one place that every mail in the tests passes through. I split them into two functions because of how gtest works: `ASSERT_NE` returns from the enclosing function, so it can only be used where the return type is void. `ExpectMailLines` is therefore void and owns the line loop. `ReadBack` calls it, parses the text, checks the headers that every mail carries and returns the `Message`, so the caller can go on to what is particular to its own case.

The alternative is to copy the loop into each test, or to put the checks into `Parse`. Copies would drift apart, and the CR gap would have to be closed in each of them. `Parse` belongs to a shared support header and is a plain parser that knows nothing of gtest expectations, so I leave it alone. Functions in this file's anonymous namespace are enough, because the rules concern the launcher's own messages.

There is one small difference in behaviour on failure. Today an unended line stops the dropped-mail test at once, because the `ASSERT_NE` is in the test body. Once it is in `ExpectMailLines`, it ends only that function, and the test continues to its remaining checks. The failure is still recorded and the test still fails, so nothing is loosened. To make up for the extra distance, I have the assertion print the offset of the unended line.

With the shared reader in place, more messages become cheap to check, and `pf::composeEmail` suits this well. It returns the message text directly, with the time and the identifier passed in, so these cases need neither the task queue nor an `Outbox` folder. The recipient test already calls it this way, with 0 for the time and `"id"` for the identifier, and I keep to the same call.

Subjects come first. A long non-ASCII subject is carried as several encoded words folded over several lines, and the place where a word ends depends on byte counts. I use characters of two, three and four bytes, 27 of each, with zero to three plain letters in front. Moving the start by one byte at a time shifts where the first word's limit falls within a character. The longest subject is 3 + 27 × 4 = 111 bytes. `DecodeWords` has to give back exactly the bytes that went in, while `ReadBack` keeps the folded lines within 76 characters.

I considered also requiring each encoded word to hold only whole characters, which is what the mail format asks for. `DecodeWords` joins the decoded bytes before comparing, so it cannot tell whether a character was split between two words. I would have to check the composing code before demanding that, so these cases claim only that the subject round-trips and its lines are within the limit.

Bodies come next. Base64 turns three bytes into four characters, so 57 bytes give exactly 76 characters, which is one full line. A body of 58 bytes gives 80 characters and has to spill onto a second line. Off-by-one mistakes tend to sit at such a boundary, and a single long body hits it only by luck. I therefore let the filler between `<html>` and `</html>` run from 0 to 119 characters. The tags take 13 bytes, so the sizes run from 13 to 132 and include 57 and 114 as well as every remainder after division by three.

For dates, the one exact value checked today is the epoch, `Thu, 01 Jan 1970 00:00:00 +0000`. It has zero hours, minutes and seconds, and it falls in the first month, so swapped fields or a wrong month table could go unnoticed. The time 951827696 is `Tue, 29 Feb 2000 12:34:56 +0000`, a leap day on which hour, minute and second all differ. The time 1000000000 is `Sun, 09 Sep 2001 01:46:40 +0000`, which also needs a leading zero on both day and hour.

I leave the present case-specific expectations as they are. The dropped-mail test still verifies that an empty recipient leaves out `To`, that the subject decodes to its one-line form and that the body comes back unchanged. Only the checks that apply to any mail move out of it. The expected `To` values in the other two tests do not change either.

A failure inside a loop has to show which message caused it. The subject cases carry a trace with the character and the number of leading letters, and the body cases carry the body's size. No new include is needed: `Message`, `Parse` and the two decoders are already in use here, and the rest is gtest and the standard string.

@@ -38,6 +38,35 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/** Expects each line of a mail, headers and body alike, to end with CRLF and to stay within 76 characters. */
+void ExpectMailLines(const std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "no CRLF after offset " << start;
+        EXPECT_LE(end - start, 76u);
+        // A CR or LF on its own inside a line is as wrong as a missing CRLF.
+        EXPECT_EQ(text.substr(start, end - start).find_first_of("\r\n"), std::string::npos);
+        start = end + 2;
+    }
+}
+
+/** Parses a mail after checking what holds for every mail the launcher composes. */
+Message ReadBack(const std::string& text)
+{
+    ExpectMailLines(text);
+    const Message m = Parse(text);
+    // The map keeps one value per name, so only the list of names shows a repeated header.
+    EXPECT_EQ(m.order.size(), m.headers.size()) << "a header comes twice";
+    EXPECT_EQ(m.headers.count("Date"), 1u);
+    EXPECT_EQ(m.headers.count("From"), 1u);
+    EXPECT_EQ(m.headers.at("Content-Type"), "text/html; charset=UTF-8");
+    EXPECT_EQ(m.headers.at("Content-Transfer-Encoding"), "base64");
+    return m;
 }
 
 /** The threads of this process. */
@@ -204,14 +233,9 @@
     EXPECT_EQ(name.size(), 16u + 1u + 36u + 4u) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".eml");
 
-    const std::string text = ReadAll(files[0]);
-    const Message m = Parse(text);
+    const Message m = ReadBack(ReadAll(files[0]));
     EXPECT_EQ(m.headers.count("To"), 0u) << "an empty recipient is left out";
     EXPECT_EQ(m.headers.count("Bcc"), 0u) << "the subject's line break added a header";
-    EXPECT_EQ(m.headers.count("Date"), 1u);
-    EXPECT_EQ(m.headers.count("From"), 1u);
-    EXPECT_EQ(m.headers.at("Content-Type"), "text/html; charset=UTF-8");
-    EXPECT_EQ(m.headers.at("Content-Transfer-Encoding"), "base64");
     // The decoded subject must equal the original with each CR and LF turned into a space, so the
     // line break cannot start a header of its own.
     std::string oneLine = subject;
@@ -220,18 +244,6 @@
             c = ' ';
     EXPECT_EQ(DecodeWords(m.headers.at("Subject")), oneLine);
     EXPECT_EQ(Base64Decode(m.body), body);
-    // Every line within the limit of the format, ended by CRLF.
-    std::size_t start = 0;
-    while (start < text.size())
-    {
-        const std::size_t end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        // Every line, headers and body alike, must stay within 76 characters, and a bare LF inside
-        // a line also fails.
-        EXPECT_LE(end - start, 76u);
-        EXPECT_EQ(text.substr(start, end - start).find('\n'), std::string::npos);
-        start = end + 2;
-    }
 
     // Exactly one task was queued, and running it delivers RESULT_SENT even though app updates are
     // still suspended.
@@ -262,7 +274,7 @@
     EXPECT_EQ(delegate.results.size(), 1u);
     const std::vector<std::string> files = OutboxFiles();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(Parse(ReadAll(files[0])).headers.at("To"), "friend@example.org");
+    EXPECT_EQ(ReadBack(ReadAll(files[0])).headers.at("To"), "friend@example.org");
 }
 
 class MailSwitch : public pf::AppSettingsImpl
@@ -294,8 +306,7 @@
 TEST_F(LauncherTest, RecipientLineBreaksCannotAddHeaders)
 {
     // With 0 as the fourth argument, the Date header comes out as the start of the epoch.
-    const std::string text = pf::composeEmail("a@example.org\r\nBcc: b@example.org", "s", "b", 0, "id");
-    const Message m = Parse(text);
+    const Message m = ReadBack(pf::composeEmail("a@example.org\r\nBcc: b@example.org", "s", "b", 0, "id"));
     EXPECT_EQ(m.headers.count("Bcc"), 0u);
     // The CR and the LF each become a space, so the To value keeps both spaces and the Bcc text
     // stays inside it.
@@ -303,4 +314,44 @@
     EXPECT_EQ(m.headers.at("Date"), "Thu, 01 Jan 1970 00:00:00 +0000");
 }
 
+TEST_F(LauncherTest, LongSubjectsOfMultiByteCharactersReadBack)
+{
+    // Characters of two, three and four bytes. The plain letters before them move the place where
+    // the first encoded word has to end through the bytes of a character.
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x99\x82"})
+    {
+        for (std::size_t lead = 0; lead < 4; ++lead)
+        {
+            SCOPED_TRACE(std::string(character) + " after " + std::to_string(lead) + " letters");
+            std::string subject(lead, 'x');
+            for (int i = 0; i < 27; ++i)
+                subject += character;
+            const Message m = ReadBack(pf::composeEmail("a@example.org", subject.c_str(), "b", 0, "id"));
+            EXPECT_EQ(DecodeWords(m.headers.at("Subject")), subject);
+        }
+    }
+}
+
+TEST_F(LauncherTest, BodiesAroundTheLineLimitReadBack)
+{
+    // 57 bytes make 76 base64 characters, one full line. The bodies of 13 to 132 bytes end before,
+    // at and after one and two full lines, with every remainder of the three-byte groups.
+    for (std::size_t filler = 0; filler < 120; ++filler)
+    {
+        const std::string body = "<html>" + std::string(filler, 'x') + "</html>";
+        SCOPED_TRACE(body.size());
+        const Message m = ReadBack(pf::composeEmail("a@example.org", "s", body.c_str(), 0, "id"));
+        EXPECT_EQ(Base64Decode(m.body), body);
+    }
+}
+
+TEST_F(LauncherTest, TheDateHeaderFollowsTheGivenTime)
+{
+    // A leap day whose hour, minute and second all differ, and a day and hour of one digit.
+    const Message leapDay = ReadBack(pf::composeEmail("a@example.org", "s", "b", 951827696, "id"));
+    EXPECT_EQ(leapDay.headers.at("Date"), "Tue, 29 Feb 2000 12:34:56 +0000");
+    const Message oneDigit = ReadBack(pf::composeEmail("a@example.org", "s", "b", 1000000000, "id"));
+    EXPECT_EQ(oneDigit.headers.at("Date"), "Sun, 09 Sep 2001 01:46:40 +0000");
+}
+
 } // namespace
